The test that covers loading and retrying the studio catalogue changes process-wide asset sources, but returns them to the shipped assets only when its body runs to the end. An unexpected exception leaves them changed for later tests. The sources should be reset however the test ends, so one failure cannot cause misleading ones elsewhere.

The last statement of `LoadSharesOneCatalogueAndRetriesAfterAFailure` is `setStudioDataSources({})`, and the comment above it says why it matters: the sources belong to the process, while the temporary folder disappears with the test. As a plain final statement it runs only if control reaches it. `StudioData::load()` throws when an asset is missing or malformed, and an exception that no assertion macro catches leaves the body before the reset. GoogleTest normally reports that exception and goes on with the next test, which then inherits this test's sources.

I want the reset tied to scope exit, so a small type whose destructor calls `setStudioDataSources({})` fits. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `StudioDataRead`. A `try`/`catch` around the body would be noisier and would need a rethrow. I keep the empty sources as the value to return to, because empty paths mean the shipped assets and that is what the test already sets.

Declaration order matters. The guard comes right after `dir`, so it is destroyed first, and the sources stop naming the temporary folder before that folder is deleted. I also delete its copy operations, since a copy would reset the sources at an unintended moment. The final call and its comment then become redundant, and the reason moves to the guard.

Suppose a load throws while the sources still name files in `dir`. Today the final call is skipped, `dir` removes the folder, and a later `StudioData::load()` that relies on the default sources looks for files that are gone. With the guard, unwinding sets empty sources first, so that later load reads the shipped assets. If nothing throws, the reset still happens once, at the end of the test. The existing checks are enough here: a dedicated test would have to let an exception escape on purpose, which would itself count as a failure.

@@ -139,8 +139,20 @@
     }
 }
 
+// Returns the sources, which the process shares, to the shipped assets at the end of its scope.
+// A destructor does it because a load that throws leaves the test body early, and the tests after
+// it would then read from the sources of this one.
+struct SourcesReset {
+    SourcesReset() = default;
+    SourcesReset(const SourcesReset&) = delete;
+    SourcesReset& operator=(const SourcesReset&) = delete;
+    ~SourcesReset() { setStudioDataSources({}); }
+};
+
 TEST(StudioDataRead, LoadSharesOneCatalogueAndRetriesAfterAFailure) {
     QTemporaryDir dir;
+    // Declared after the folder, so that the sources are reset before the folder disappears.
+    SourcesReset reset;
     // Opening for writing truncates, so a second call replaces the text under the same path. The
     // file is closed when the local goes out of scope, before anyone loads it.
     auto write = [&](const char* name, const QByteArray& text) {
@@ -180,8 +192,6 @@
         for (const QString& id : e.mockups)
             EXPECT_NE(shipped->mockup(id), nullptr) << id.toStdString();
     }
-    // The sources are shared by the process, and the temporary folder disappears with this test.
-    setStudioDataSources({});
 }
 
 TEST(StudioFacets, FacetTest) {
